The ViewCodec tests only ever save text that was decoded from bytes a moment earlier. No test covers text a user typed that the code page cannot hold, although ViewCodec promises to report such characters once each, in order, and to save '?' in their place. If that broke, a user could lose letters without warning. Please cover the reported characters and the saved bytes for UTF-8 and all four single-byte code pages, including line breaks, a typed question mark and an undefined byte's private-use character. Text decoded from a file must report nothing.

The round-trip slot takes bytes, decodes them, encodes the result and compares it with the bytes it started from. That is a strong check for a file that is opened and saved untouched. It is silent about a file that is edited, because every character reaching `Encode` there has just come out of `Decode` with the same codec. By construction, each of those characters has a byte to go back to.

An edited text is different. A user looking at a windows-1251 view can type or paste "é" or "日", and neither has a byte in that code page. `ViewCodec` has a stated contract for this: `Unkept` returns the characters the codec cannot keep, each once, in the order they come, and a code page holds '?' in their place once encoded. Losing a letter is only acceptable if the user can be told about it, so both halves of the contract matter, and they have to agree with each other.

The language slot shows the gap on a small scale. For Russian it decodes byte 0xC0 and expects "А", and for French it expects "À" from the same byte. If someone types the French letter into the Russian view, the present checks say nothing about the outcome. With the new check, `Unkept` gets both letters together and must return U+00C0 alone for each listed Cyrillic language, and U+0410 alone for French.

The main addition is a table-driven slot whose rows start from text. Each row names a code page, the typed text, the characters that should be reported and the bytes that should be saved. I fix the code page in each row instead of detecting it from bytes and a language, because detection is a separate question that the round-trip rows already exercise. It also means the codec can be built from the expected saved bytes, so the table needs no extra column of starting bytes.

One row works through most of the contract. On windows-1251 the typed text is "日éж", a line break, then "日" again. `Unkept` must give "日é": "日" appears once although it was typed twice, and it comes before "é" although its code point is higher, so an implementation that sorted the result would fail. The saved bytes must be two question marks, 0xE6 for "ж", CR LF, and one more question mark. Reporting happens once per character, while substitution happens at every occurrence.

A typed question mark needs its own row. A tempting way to implement `Unkept` is to encode the text and look for '?' in the result, and that would wrongly report a question mark the user meant. For "é?" the saved bytes are two question marks, but only "é" may be reported. In this row, the two cases look identical in the bytes and the mistake cannot pass.

The private-use characters are the other trap. Byte 0x98 is undefined in windows-1251, and the codec shows such a byte as 0xF700 plus its value, here U+F798. That character is in no published table for the page, yet the codec must be able to save it, otherwise an untouched file would be damaged. The row with U+F798 followed by "é" therefore expects 0x98 and one question mark, with only "é" reported.

Each row then goes one step further and decodes the saved bytes again. The result must be the typed text with every reported character replaced by '?', and that text must itself report nothing. This links the two results: whatever was not reported has to come back exactly as it was typed. It would catch a character that is silently changed into something other than a question mark.

Hand-picked rows cannot cover whole tables, so a second slot compares the four single-byte pages with one another. It decodes the bytes 0x80 to 0xFF in one page and treats the result as text typed into another page. A character is expected to be kept exactly when the other page also shows it for some byte, and the position of that byte gives the expected saved value. Giving `Unkept` the text twice in a row checks that no character is reported a second time.

I considered taking the expected characters for that slot from `UpperHalf` in `core/CodePages.h`. I prefer to derive them from `Decode`, because what matters here is that encoding agrees with what the same codec shows. The slot skips U+F780 to U+F7FF, since those stand for undefined bytes of the first page. What a different page does with such a character is not promised anywhere I can rely on, so I do not pin it down.

For the same reason there is no single-byte row with a character outside the Basic Multilingual Plane. An emoji is two UTF-16 units in a `QString`, and the contract does not say whether it becomes one question mark or two. I do include an emoji in the UTF-8 row, where there is no doubt: it is saved as its four bytes and nothing is reported. That row also checks that a typed line break becomes CR LF in UTF-8.

The existing round-trip slot gains a check as well. Text that came straight from `Decode` must give an empty `Unkept`, for every row it has. For the windows-1251 row with every byte, this includes the ordinary question mark and the private-use character for 0x98, so opening and saving a file can never raise a false warning. Today that row proves that the bytes survive, but it would still pass if `Unkept` reported half of the text.

`Encode` returns a `std::string`, while the expected values are `QByteArray`. The round-trip slot converts between them inline, and the new slots need the same conversion twice more. I therefore put it into a small helper beside `View` and let the round-trip slot call it too, so the comparison there means exactly what it meant before. The comment at the top of the tests also has to mention that some slots now start from typed text.

These expectations rest on the contract in `ViewCodec.h` and on the code pages themselves: for example, "№" is 0xFC in CP866, which has no guillemets, and "Ё" is 0xB3 in KOI8-R, which has no en dash. No production code has to change. The implementation of `Unkept` probably walks the same tables as `Encode`, but the tests do not depend on that. They only require that the warning, the saved bytes and the text read back all agree.

@@ -4,7 +4,8 @@
  * columns that its matching slot reads with QFETCH or QTEST. For each row, the slot builds a codec
  * with ViewCodec::For and then checks its results against the bytes themselves, the system's own
  * code page converter, or Decode. A codec is either picked from the bytes and a language, or fixed
- * to a code page the row names.
+ * to a code page the row names. The unkept slots start from typed text instead, and check which
+ * characters Unkept reports and which bytes Encode saves for it.
  */
 #include "ui/TextView/ClipboardText.h"
 #include "ui/ViewCodec.h"
@@ -26,6 +27,9 @@
 private slots:
     void bytesSurviveDecodeAndEncode_data();
     void bytesSurviveDecodeAndEncode();
+    void unkeptCharactersSaveAsQuestionMarks_data();
+    void unkeptCharactersSaveAsQuestionMarks();
+    void unkeptIsWhatTheOtherPageLacks();
     void codePagesMatchTheSystemTables_data();
     void codePagesMatchTheSystemTables();
     void languagesChooseTheirCodePage();
@@ -39,6 +43,12 @@
 // temporary from first or sliced lasts until the end of the call it is passed to.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes the codec saves for a text, in the type the expected bytes have.
+QByteArray Encoded(const ViewCodec& codec, const QString& text) {
+    const std::string bytes = codec.Encode(text);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The text a view shows holds no NUL and breaks lines only with CR LF.
@@ -107,8 +117,9 @@
     // The text keeps no CR, so Encode has to rebuild each CR LF from the line break alone for the
     // compare below to hold.
     QVERIFY(!text.contains(u'\r'));
-    const std::string back = codec.Encode(text);
-    QCOMPARE(QByteArray(back.data(), static_cast<qsizetype>(back.size())), bytes);
+    QCOMPARE(Encoded(codec, text), bytes);
+    // Text that came from the bytes can always be saved, so there is nothing to warn about.
+    QCOMPARE(codec.Unkept(text), QString());
     // What the clipboard gives as UTF-8 is the text's, also when the bytes come in two runs.
     const QByteArray utf8 = text.toUtf8();
     // Cuts run from 0 to the full size, so an empty first or second run is covered, and so is a
@@ -119,6 +130,84 @@
         codec.AppendUtf8(View(bytes.first(cut)), made);
         codec.AppendUtf8(View(bytes.sliced(cut)), made);
         QCOMPARE(made, utf8);
+    }
+}
+
+void ViewCodecTests::unkeptCharactersSaveAsQuestionMarks_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unkept");
+    QTest::addColumn<QByteArray>("saved");
+    const int utf8 = static_cast<int>(CodePage::Utf8);
+    const int cp1251 = static_cast<int>(CodePage::Windows1251);
+    const int cp1252 = static_cast<int>(CodePage::Windows1252);
+    const int koi8r = static_cast<int>(CodePage::Koi8R);
+    const int cp866 = static_cast<int>(CodePage::Cp866);
+    QTest::newRow("UTF-8 keeps all") << utf8 << QStringLiteral("Ж日😀\n") << QString()
+                                     << QByteArray("\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80\r\n");
+    QTest::newRow("windows-1251, all kept")
+        << cp1251 << QStringLiteral("Жук\n") << QString() << QByteArray("\xC6\xF3\xEA\r\n");
+    // Reported once and in the order typed, not by code point, but replaced each time.
+    QTest::newRow("windows-1251, one twice")
+        << cp1251 << QStringLiteral("日éж\n日") << QStringLiteral("日é")
+        << QByteArray("??\xE6\r\n?");
+    QTest::newRow("a typed question mark is kept")
+        << cp1251 << QStringLiteral("é?") << QStringLiteral("é") << QByteArray("??");
+    // U+F798 is how the view shows byte 0x98, which windows-1251 leaves undefined.
+    QTest::newRow("an undefined byte is kept")
+        << cp1251 << QStringLiteral("\uF798é") << QStringLiteral("é") << QByteArray("\x98?");
+    QTest::newRow("windows-1252") << cp1252 << QStringLiteral("Bjö Ж€") << QStringLiteral("Ж")
+                                  << QByteArray("Bj\xF6 ?\x80");
+    QTest::newRow("KOI8-R") << koi8r << QStringLiteral("Ё–") << QStringLiteral("–")
+                            << QByteArray("\xB3?");
+    QTest::newRow("CP866") << cp866 << QStringLiteral("№«»") << QStringLiteral("«»")
+                           << QByteArray("\xFC??");
+}
+
+void ViewCodecTests::unkeptCharactersSaveAsQuestionMarks() {
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(QString, unkept);
+    QFETCH(QByteArray, saved);
+    const ViewCodec codec = ViewCodec::For(View(saved), static_cast<CodePage>(page));
+    QCOMPARE(codec.Unkept(typed), unkept);
+    QCOMPARE(Encoded(codec, typed), saved);
+    // Read again, the text differs from what was typed only in the characters reported.
+    QString shown = typed;
+    for (const QChar c : unkept)
+        shown.replace(c, QChar(u'?'));
+    QCOMPARE(codec.Decode(View(saved)), shown);
+    QCOMPARE(codec.Unkept(shown), QString());
+}
+
+// The upper half of each page, typed into a view in each page: what both have is saved as the
+// second page's byte, and the rest is reported.
+void ViewCodecTests::unkeptIsWhatTheOtherPageLacks() {
+    QByteArray upper;
+    for (int b = 0x80; b < 0x100; ++b)
+        upper.append(static_cast<char>(b));
+    const CodePage pages[] = {CodePage::Windows1251, CodePage::Windows1252, CodePage::Koi8R,
+                              CodePage::Cp866};
+    for (const CodePage from : pages) {
+        const QString theirs = ViewCodec::For(View(upper), from).Decode(View(upper));
+        for (const CodePage to : pages) {
+            const ViewCodec codec = ViewCodec::For(View(upper), to);
+            const QString ours = codec.Decode(View(upper));
+            QString text;
+            QString lacking;
+            QByteArray saved;
+            for (const QChar c : theirs) {
+                if (c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF)
+                    continue; // stands for a byte the first page leaves undefined
+                text += c;
+                const qsizetype at = ours.indexOf(c);
+                if (at < 0)
+                    lacking += c;
+                saved += at < 0 ? '?' : upper.at(at);
+            }
+            QCOMPARE(codec.Unkept(text + text), lacking);
+            QCOMPARE(Encoded(codec, text), saved);
+        }
     }
 }
 
@@ -188,9 +277,16 @@
 // The same byte 0xC0 must decode differently by language: the Cyrillic letter for each listed
 // language and the Latin one for French.
 void ViewCodecTests::languagesChooseTheirCodePage() {
+    // Each letter is byte 0xC0 in its own page and missing from the other, so typed together,
+    // one of them is always reported.
+    const QString cyrillicA = QStringLiteral("\u0410");
+    const QString latinA = QStringLiteral("\u00C0");
+    const QString both = cyrillicA + latinA;
+    QCOMPARE(ViewCodec::For("\xC0", QLocale::French, false).Unkept(both), cyrillicA);
     for (const QLocale::Language cyrillic :
          {QLocale::Russian, QLocale::Ukrainian, QLocale::Belarusian, QLocale::Bulgarian,
           QLocale::Serbian, QLocale::Macedonian}) {
+        QCOMPARE(ViewCodec::For("\xC0", cyrillic, false).Unkept(both), latinA);
         QCOMPARE(ViewCodec::For("\xC0", cyrillic, false).Decode("\xC0"), QStringLiteral("А"));
     }
     QCOMPARE(ViewCodec::For("\xC0", QLocale::French, false).Decode("\xC0"), QStringLiteral("À"));
